GameMain outlives scene loads, but the ball does not. When the game scene is opened again, the surviving GameMain still refers to the previous, destroyed ball. It should refer to the new scene's ball once that scene is active, so code that finds the ball through GameMain keeps working.

The ball step calls BuildBall and writes the result into the MainBall of the GameMain that this same build placed. That is right for the first load. However, GameMain is a ComponentSingleton: the first instance to wake is kept across loads, and a later one is a duplicate that disables itself and destroys its object. On a second load the step therefore wires up the duplicate, and nothing in it reaches the instance that GameMain::Instance() returns.

The simplest alternative is to write to GameMain::Instance() directly in the ball step. In a background load, though, that step runs while the old scene is still active, so the running game would be switched to a ball that has not woken yet. The handover belongs at the moment the new scene wakes, because the old scene's objects are gone by then. A small component on the ball's own object can do this in Awake. I keep the existing assignment, since later builders may read MainBall from the placed GameMain before anything wakes.

The component has to receive the ball through its constructor. If the steps run outside a scene load, attaching a component wakes it immediately, and a field assigned after AddComponent would still be empty, so Awake would clear MainBall. AddComponent already forwards constructor arguments. On a normal first load the placed GameMain is created before the ball, so it should already be registered when the handover runs, and the handover writes the same reference again.

Take a first scene with ball A and a second with ball B. Today, after the second load, GameMain::Instance().MainBall still holds A's handle and Get() returns null; with the handover it returns B. After a single load it returns A both before and after the change. A test should load the scene twice and compare MainBall with the ball in the refs of the second build; in a background load it should also check that MainBall stays on A until activation. Other managers that survive loads and point at the ball probably need a similar check, which is separate work.

@@ -19,6 +19,21 @@
 
 namespace content {
 namespace {
+
+// On the ball: hands it to the live GameMain when the scene wakes. GameMain outlives its
+// scene, so when the scene is opened again the one placed by the build is a duplicate that
+// goes away, and the one kept needs the new ball. Not done while building: a background
+// load builds beside the old scene, whose ball is still in play.
+class MainBallHandover : public Cloneable<MainBallHandover> {
+public:
+    // Taken here, not set later: outside a scene load Awake runs as soon as it is attached.
+    explicit MainBallHandover(Ref<Ball> ball) : ball_(ball) {}
+
+    void Awake() override { GameMain::Instance().MainBall = ball_; }
+
+private:
+    Ref<Ball> ball_;
+};
 
 // What the steps hand each other besides the scene's references.
 struct Build {
@@ -60,7 +75,9 @@
         [b] {
             GameSceneRefs& r = *b->refs;
             Ref<Ball> ball = BuildBall(r);
+            // The placed GameMain at once, for the builders; the live one when the scene wakes.
             if (GameMain* main = b->gameMain.Get()) main->MainBall = ball;
+            ball->gameObject().AddComponent<MainBallHandover>(ball);
             BuildAim(r);
             BuildPickups(r);  // after the ball: the pick-ups and the bar read it when launched
             ConnectCameraToBall(r);
